When a sibling list of definition nodes is wired into a loop by mistake, looking up the last child or last sibling never returns and prints nothing, so the fault looks like an unexplained hang. Such a lookup should stop the program with an error message identifying a node on the loop.

`LastChild` and `LastSibling` both follow `next` until it is null, and neither has any other way to stop. The links are public members, so any code that moves nodes by hand can leave a `next` that points back into its own list. The lookup then spins forever with no output. `AppendChild` starts with `LastChild`, and the instrument file and NXDL readers call `LastChild` on their roots, so the hang would show up far from the code that made the bad link.

Comparing each node only with the start of the list would be simpler, but it misses a loop that begins further along. A set of visited nodes would find it, but it allocates on every lookup. I prefer a single marker that moves to the current node after 1, then 2, then 4 steps and so on. Once the marker is on the loop and the step limit is at least the loop's length, the walk must meet it again. This costs a few comparisons per node and no memory. `LastChild` can delegate to `LastSibling` on the first child, so the check exists once, and a node without children still gives a null pointer.

On detection I print the node's name and class to `stderr` and call `std::abort`. An assertion would say nothing in a release build and could not include the node's name. An exception would let the program go on with a tree whose links are known to be wrong. Lists that end are unaffected, because the check fires only where the present loop would never finish.

Take A, B, C with C's `next` pointing to B. Today the lookup from A alternates between B and C forever. With the marker, it moves to B after the first step, the walk passes C, returns to B and reports B. For a plain A, B, C the result is C both before and after. A death test should cover a node linked to itself and a loop that excludes the first node, and the test has to reset the bad link before the nodes are destroyed.

@@ -8,6 +8,8 @@
 #include "instrument/DefinitionNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrel {
 
@@ -66,14 +68,29 @@
 
 // Walks the whole child list on every call.
 DefinitionNode* DefinitionNode::LastChild() const {
-  DefinitionNode* child = firstChild;
-  while (child && child->next) child = child->next;
-  return child;
+  return firstChild ? firstChild->LastSibling() : nullptr;
 }
 
 DefinitionNode* DefinitionNode::LastSibling() {
   DefinitionNode* node = this;
-  while (node->next) node = node->next;
+  // `mark` moves up to the current node after 1, 2, 4, ... steps, so a list that loops meets it
+  // again, wherever the loop begins. Such a list has no last node.
+  const DefinitionNode* mark = this;
+  std::size_t steps = 0;
+  std::size_t limit = 1;
+  while (node->next) {
+    node = node->next;
+    if (node == mark) {
+      std::fprintf(stderr, "DefinitionNode: sibling list loops through '%s' (class '%s')\n",
+                   node->name.c_str(), node->className.c_str());
+      std::abort();
+    }
+    if (++steps == limit) {
+      mark = node;
+      steps = 0;
+      limit *= 2;
+    }
+  }
   return node;
 }
 
